The fetch tests repeat the same setup and checks: how a served file is laid out, how a folder's leftovers are counted, and how one sees that no request went out. The folder check compares a bare entry count, so a failure does not say which file was left behind. The planted-link test also runs several scenarios in one body, and its last fetch depends on a link made by an earlier step. Make the tests state these things once, name leftovers on failure, and let each link scenario stand alone, with no check lost. The link scenarios may report under new test names.

The tests do one simple thing in several spellings. Every test that needs a served file builds the path from `server.DataFolder()` and `"outbox/..."`, then fetches with the same name given twice, as in `Fetch(Url("f.txt"), "f.txt")`. The check that nothing was left beside the result is a `std::distance` over two `fs::directory_iterator` objects, written out three times. The check that no request went out is a `test::JournalOf` call, written out twice. None of this is wrong, but a reader has to decode each line before seeing what the test is about.

The folder check has a second weakness. It compares a count with 1, so its failure message holds two numbers and no name. Take the 70000-byte fetch of `f.bin` and suppose a file `.zsr-partial-x` stays beside it. The present line reports 2 where 1 was expected, and whoever reads that still has to find out what the second entry was. If the check compares names, the same situation shows a list with `.zsr-partial-x` and `f.bin` against a list with only `f.bin`, and the leftover is identified at once.

Comparing names is also slightly stricter than counting. A folder that holds one wrong entry and lacks the right one has a count of 1, so the count alone accepts it. Today the `test::ReadFileBytes` check just above would most likely catch that case, so it is no real hole, but with a list of names the folder check no longer leans on its neighbour.

I therefore put four small helpers into the fixture next to `Fetch`. `Serve` writes a file into the outbox, `FetchServed` fetches a name under that same name, `WasAsked` tells whether the journal has a `getFile` record, and `EntryNames` lists the temporary folder. `Fetch` with a separate URL stays, because the failed-request test needs to pass URLs that do not match the target name, including one that is no address at all.

For the listing I considered `test::RegularFileNames`, which the support header already declares and which returns sorted names. It lists only regular files, though, while the present iterator counts everything, links and folders included. Using it would let a stray link pass unnoticed, and links are exactly what part of these tests is about. So `EntryNames` walks `fs::directory_iterator` itself and keeps every entry, dot files included.

The iterator gives entries in an unspecified order, so `EntryNames` sorts before it returns. The expected lists here have at most one element, but the sort keeps failure output stable and makes a later test with two expected names safe to write. This needs `<algorithm>` and `<vector>` among the includes. A short alias, `Names`, keeps the expected side readable inside `EXPECT_EQ`.

I prefer returning a value to writing a helper that contains the expectations. An `ExpectOnlyFile` function would save one more line per test, but its failures would point at the helper instead of at the test that failed. With `EXPECT_EQ(EntryNames(), Names{"f.txt"})` the assertion stays in the test and so does the reported line.

The failed-request test uses `fs::is_empty` inside its loop. That is short enough, but it has the same blind spot: it says false and not what is there. Comparing `EntryNames()` with an empty `Names{}` checks the same condition and prints the leftover's name next to the row label that `SCOPED_TRACE` already supplies.

The planted-link test is the larger problem. In one body it refuses two planted temporary names, commits onto a link that appears in the meantime, runs a whole fetch against a link under the final name, and then runs the cleanup. The fetch step does not create the link it is about; its comment has to explain that the link from the block above still stands. If someone reorders or removes the commit step, `f.txt` is no longer a link at that point, and the `EXPECT_THROW` fails for a reason that has nothing to do with `FetchToFile`.

I split it into three tests: the temporary names together with the cleanup, the link that appears before `Commit`, and the link that stands before the request. The cleanup belongs with the first, because its comment says it concerns the two planted links with the temporary prefix. The fetch test now plants its own `f.txt` link right after serving the file, so its precondition is stated where it matters.

All three need another folder with a file `target` holding `theirs`, and all three must leave that file alone. Repeating this in each body would bring back the duplication I am removing, and putting it into `FetchToFileTest` would burden tests that have no links. A derived fixture, `FetchToFileLinkTest`, holds it instead. Its `TearDown` compares the target's bytes, so that check runs after each link test and a new one gets it for free. googletest calls `TearDown` before the fixture is destroyed, so `elsewhere` still exists then.

I go through the existing checks to be sure that none is lost. Both `NameTaken` expectations stay, and so does the one that `absent` was never created in the other folder. The commit test keeps `EXPECT_FALSE(file.Commit())` and the `is_symlink` check. The `fs::exists` check on `.zsr-partial-mine` becomes a comparison with `Names{"f.txt"}`, which fails if that temporary file remains and also if anything else does. The inner scope around `PartialFile` stays, so the listing is still taken after the object is gone.

That comparison should hold with the program as it is. `Commit` is documented to return false when something took the final name, to leave that entry and to remove the fetched copy, which leaves the link `f.txt` as the only entry. I deliberately do not assert what `CleanFetchLeftovers` does with the planted links themselves, since the present test only requires that their target is untouched, and I keep to that.

There are two costs. The link scenarios now report under `FetchToFileLinkTest` with new names, so a filter that names the old test would need adjusting; I expect the build discovers tests by itself, but that still has to be checked. Each of the three tests also starts its own PHP server where one served before, so the run gets somewhat longer. In return each scenario has a journal of its own, so `WasAsked` in the fetch test answers for that single fetch.

@@ -1,8 +1,10 @@
 // FetchToFile against the download script: the file appears under its name only
 // when whole.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
         return server.Url("download.php") + "?getFile=" + name + "&size=0";
     }
     bool Fetch(const std::string& url, const std::string& name) const { return FetchToFile(url, *folder, name); }
+    // Fetches the served file `name` under that same name.
+    bool FetchServed(const std::string& name) const { return Fetch(Url(name), name); }
+    // Puts a file into the outbox, where the download script looks for it.
+    void Serve(const std::string& name, const std::string& bytes) const
+    {
+        test::WriteFileBytes(server.DataFolder() + "outbox/" + name, bytes);
+    }
+    // Whether the server has recorded a request for a file.
+    bool WasAsked() const { return !test::JournalOf(server.DataFolder(), "getFile").empty(); }
+
+    using Names = std::vector<std::string>;
+    // Every entry of the temporary folder, sorted. Dot files and links are listed too, so a
+    // leftover of any kind shows up by its name.
+    Names EntryNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::PhpServer server;
     test::TempDir dir;
     const std::unique_ptr<platform::HeldFolder> folder = platform::HeldFolder::Open(dir.Folder());
@@ -38,25 +62,23 @@
 TEST_F(FetchToFileTest, WritesTheWholeBodyUnderTheName)
 {
     const std::string bytes(70000, '\x01');
-    test::WriteFileBytes(server.DataFolder() + "outbox/f.bin", bytes);
-    EXPECT_TRUE(Fetch(Url("f.bin"), "f.bin"));
+    Serve("f.bin", bytes);
+    EXPECT_TRUE(FetchServed("f.bin"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("f.bin")), bytes);
-    // The iterator also lists dot files, so a temporary file left beside the result would make
-    // this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(), Names{"f.bin"});
 }
 
 // A file that stands under the name when the fetch ends (put there while the
 // body arrived) is someone else's: it stays, and the fetched copy goes.
 TEST_F(FetchToFileTest, NeverReplacesAFileOfThatName)
 {
-    test::WriteFileBytes(server.DataFolder() + "outbox/f.txt", "new");
+    Serve("f.txt", "new");
     // Longer than the served body on purpose: writing "new" over it without truncating would leave
     // "new and longer", which the byte comparison catches.
     test::WriteFileBytes(dir.File("f.txt"), "old and longer");
-    EXPECT_FALSE(Fetch(Url("f.txt"), "f.txt"));
+    EXPECT_FALSE(FetchServed("f.txt"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("f.txt")), "old and longer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(), Names{"f.txt"});
 }
 
 TEST_F(FetchToFileTest, AFailedRequestLeavesNothingBehind)
@@ -74,20 +96,19 @@
         EXPECT_FALSE(Fetch(row.url, "x.txt"));
         // Checked in each row, so a leftover is reported under the label of the request that made
         // it.
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        EXPECT_EQ(EntryNames(), Names{});
     }
 }
 
 TEST_F(FetchToFileTest, ACutBodyLeavesNothingBehindNotEvenAnOlderFile)
 {
-    test::WriteFileBytes(server.DataFolder() + "outbox/f.txt", std::string(50000, 'n'));
+    Serve("f.txt", std::string(50000, 'n'));
     test::WriteFileBytes(dir.File("f.txt"), "older");
     test::WriteControl(server.DataFolder(), "getfile-cut", "100");
-    EXPECT_FALSE(Fetch(Url("f.txt"), "f.txt"));
-    // The older file survives the failed fetch untouched, and the count of 1 below is that file
-    // alone.
+    EXPECT_FALSE(FetchServed("f.txt"));
+    // The older file survives the failed fetch untouched and is alone in the folder.
     EXPECT_EQ(test::ReadFileBytes(dir.File("f.txt")), "older");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(), Names{"f.txt"});
 }
 
 TEST_F(FetchToFileTest, AFolderThatCannotTakeTheFileThrowsTheCreateMessage)
@@ -106,46 +127,59 @@
     }
     // An empty journal shows that the file is created before the request goes out, so an unusable
     // folder costs no download.
-    EXPECT_TRUE(test::JournalOf(server.DataFolder(), "getFile").empty());
+    EXPECT_FALSE(WasAsked());
 }
 
-// A link planted where the fetch writes: under a temporary name it is passed
-// by, under the final name (after the check) it stays and is never followed.
-TEST_F(FetchToFileTest, PlantedLinksAreNeverWrittenThrough)
+// Links planted where the fetch writes, leading to a folder of someone else's. Whatever a test
+// does, the file there must keep its bytes, which TearDown checks.
+class FetchToFileLinkTest : public FetchToFileTest {
+protected:
+    FetchToFileLinkTest() { test::WriteFileBytes(elsewhere.File("target"), "theirs"); }
+    void TearDown() override { EXPECT_EQ(test::ReadFileBytes(elsewhere.File("target")), "theirs"); }
+    // Makes `name` in the temporary folder a link to `target` in the other one.
+    void Plant(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(elsewhere.File(target), dir.File(name));
+    }
+    test::TempDir elsewhere;
+};
+
+TEST_F(FetchToFileLinkTest, ALinkUnderATemporaryNameIsPassedBy)
 {
-    test::TempDir elsewhere;
-    test::WriteFileBytes(elsewhere.File("target"), "theirs");
-    fs::create_symlink(elsewhere.File("target"), dir.File(".zsr-partial-planted"));
+    Plant("target", ".zsr-partial-planted");
     EXPECT_THROW(platform::PartialFile(*folder, ".zsr-partial-planted", "f.txt"), platform::PartialFile::NameTaken);
     // A dangling link looks absent to a check that follows links, so the name has to be refused
     // without resolving it. Had the link been followed, "absent" would now exist in the other
     // folder.
-    fs::create_symlink(elsewhere.File("absent"), dir.File(".zsr-partial-dangling"));
+    Plant("absent", ".zsr-partial-dangling");
     EXPECT_THROW(platform::PartialFile(*folder, ".zsr-partial-dangling", "f.txt"), platform::PartialFile::NameTaken);
     EXPECT_FALSE(fs::exists(elsewhere.File("absent")));
 
+    // The two planted links still carry the temporary prefix when the cleanup runs, and it must
+    // not reach their target either.
+    CleanFetchLeftovers(*folder);
+}
+
+TEST_F(FetchToFileLinkTest, ALinkPlantedBeforeTheCommitStays)
+{
     {
         platform::PartialFile file(*folder, ".zsr-partial-mine", "f.txt");
         file.Write("ours", 4);
-        fs::create_symlink(elsewhere.File("target"), dir.File("f.txt"));
+        Plant("target", "f.txt");
         EXPECT_FALSE(file.Commit());
     }
     // is_symlink looks at the link itself, where exists would answer for its target.
     EXPECT_TRUE(fs::is_symlink(dir.File("f.txt")));
-    EXPECT_FALSE(fs::exists(dir.File(".zsr-partial-mine")));
-    EXPECT_EQ(test::ReadFileBytes(elsewhere.File("target")), "theirs");
+    EXPECT_EQ(EntryNames(), Names{"f.txt"});
+}
 
-    // Before the request, a link under the final name stops the fetch.
-    test::WriteFileBytes(server.DataFolder() + "outbox/f.txt", "served");
-    // The link from the block above still stands here. Unlike a regular file of that name, which
-    // makes the fetch return false, it throws.
-    EXPECT_THROW(Fetch(Url("f.txt"), "f.txt"), std::exception);
-    EXPECT_TRUE(test::JournalOf(server.DataFolder(), "getFile").empty());
-
-    // The two planted links still carry the temporary prefix when the cleanup runs, and it must
-    // not reach their target either.
-    CleanFetchLeftovers(*folder);
-    EXPECT_EQ(test::ReadFileBytes(elsewhere.File("target")), "theirs");
+TEST_F(FetchToFileLinkTest, ALinkUnderTheFinalNameStopsTheFetchBeforeTheRequest)
+{
+    Serve("f.txt", "served");
+    Plant("target", "f.txt");
+    // Unlike a regular file of that name, which makes the fetch return false, a link throws.
+    EXPECT_THROW(FetchServed("f.txt"), std::exception);
+    EXPECT_FALSE(WasAsked());
 }
 
 }  // namespace
